The tests for a save of the scales that is refused or fails mostly compare only the scale rows afterwards. The cases for refused boxes and for the missing right have no kvarel in the file. A save that moved a grade column or wrote a setting before refusing would therefore pass them.

These tests should check everything the save can store: the tables of the file and the stored settings. They should also cover a refusal while a type's removal is pending, a failure during the column shift, a file locked by another copy, and a right lost just before the write lock.

The promise these tests guard is that a save which does not go through keeps nothing. The present checks look at only part of what that promise covers. The refused-boxes test takes `scales()` before its loop and compares it after each refusal, together with `ctx.st.NastHod`. The test for the missing right compares `scales()` and the message and checks that the window stays open, and nothing else. Neither test puts a kvarel into the file, so no grade text exists that a faulty save could damage.

The header that declares `writeScales` says that the save also moves the kvarely's grade columns, carries changed grade texts into them and recalculates every kvarel. The window sets a setting name as well. A comparison of the scale rows alone cannot notice damage to any of these. The engine-failure test does better, because it reads grades and the significance too, but it still reads chosen fields of chosen rows.

A concrete fault shows the gap. Suppose a refused save emptied `hodnoceni2` of kvarel 1, which held budoucnost. Under the present lines the refused-boxes test has no kvarel 1, `scales()` is the same before and after, and the test passes. Under the new lines kvarel 1 exists, and the comparison reports two texts: the old row marked with a minus and the new one marked with a plus. The test fails and names the row.

The setting has the same weakness. `ctx.st.NastHod` is the copy in the shared state, while the stored value lives in the settings store. If a refused save wrote nedefinované to the store but left the shared state alone, the check against doporučené would still pass. So I want the stored settings in the same comparison, and I keep the check of the shared state beside it.

I considered adding a few more `grades()` and `significance()` calls to each test, in the style the engine-failure test already uses. That repeats the weakness, because each test would again cover just the fields its author thought of. A small class, `StoredState`, reads the table names from `sqlite_master`, then each row of each table, then the values of the settings store. A table added to the schema later is covered without touching the tests.

The form of the result matters when a check fails. Comparing two complete lists with `EXPECT_EQ` would print only the first 32 entries of each, whether or not the changed row is among them. `changes()` therefore returns only the rows that were lost or gained, as one `std::string`, and an unchanged store gives the empty text. Each row carries its table name and its `rowid`, so equal contents in two tables cannot hide each other. The reads are ordered by `rowid`, because I know that the tests can run with unordered selects reversed.

The refused-boxes test gets two kvarely, one with ordinary grades and one with an empty grade and texts that no scale row holds. Its loop also has a case with an empty message, where only the checks run and the window is closed by Storno. That case is compared as well, since closing with Storno must not write either. The snapshot is taken once before the loop, so anything a previous round left behind would also show.

A pending removal deserves its own test. The user removes type 2, leaves a bad coefficient in box 16 and presses save, is refused, and presses save again later. Take a kvarel with často, budoucnost, kritická, čtvrtá, pátá. The correct result after the save that finally passes is často, kritická, čtvrtá, pátá and an empty fifth column. A save that had already moved the columns at the refusal would end with často, čtvrtá, pátá and two empty columns. The test refuses twice in a row, with 0 and with x, and expects `PocetOdebranych` to stay at 1.

In that test I set the box and the model directly, because typing through the focus events would probably run the lost-focus check and show a message of its own. The coefficient that was there before is read from the model and put back for the final save, so the test does not depend on the seeded number.

The engine-failure test has two places of refusal: one carried grade text and the recalculation. The column shift lies before both, and its own failure is not exercised. A trigger that refuses `hodnoceni3` becoming čtvrtá covers it, because kvarel 1 holds čtvrtá in its fourth column and the removal of type 2 must bring it to the third. The rest of the loop works for this refusal unchanged, including the retry after the trigger is dropped. The comments that speak of both refusals and of the second trigger have to follow, since there are now three.

Two conditions come from other copies of the program. The first is a lock. Another connection holds a `Database::Transaction` while `writeScales` runs, and the documented outcome is a `DbError` with `isBusy()` true and the text of `busyMessage()`. I call `writeScales` directly rather than press the button, because the window's exact wording for this error still has to be checked. The test uses a busy timeout of 50 milliseconds and a fresh file, since the timeout applies only to connections opened afterwards.

The second is a right that disappears between the start of the save and the write lock. `writeScales` promises to read the right again under the lock and to return false when it is gone. `Database::beforeWriteLockForTest` is the seam made for that moment. The test gives host the administrator's group and shows that a write passes, with host and the given day in the scale rows. Then a second connection moves host to users inside the seam. The snapshot has to be taken inside the seam too, after the change of group, or that change itself would count as a difference.

Both the timeout and the seam are process-wide, so a test that leaves them set would disturb later ones. Each gets a small scope class in the manner of `LocaleScope`, which restores the earlier state in its destructor, also when an assertion ends the test early. The locked connection and its transaction live in an inner block, so the lock is gone before the retry.

What the tests should pin down is the pair of outcomes: nothing stored on the refusal, and the same edits stored completely once the obstacle is gone. The second half matters because a save that lost the pending edits would also satisfy the first. For the lock and the lost right I therefore repeat the write with the same model and check the grade columns. I also check that no transaction is left open on the connection, because a read on it would otherwise see uncommitted rows and the lock would keep other copies waiting.

@@ -1,12 +1,18 @@
 // The save of the scales on real files: its checks and their order, the 70
 // rows, the grade columns moved for removed types, the carried grade texts,
-// the setting name, and a failure that keeps nothing.
+// the setting name, and the refused and failed saves, which leave the tables
+// of the file and the stored settings as they were.
 #include "HodnoceniFixture.h"
 
 #include "common/Dates.h"
 #include "evaluation/HodnoceniSave.h"
 
 #include <QLocale>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zrv::test {
 
@@ -24,6 +30,66 @@
 
 private:
     QLocale saved_;
+};
+
+// The busy timeout of the connections opened during one test.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int milliseconds) { Database::setBusyTimeout(milliseconds); }
+    ~BusyTimeoutScope() { Database::setBusyTimeout(saved_); }
+
+private:
+    int saved_ = Database::busyTimeout();
+};
+
+// Runs a step as a write transaction begins, before its lock is taken.
+class WriteLockSeam {
+public:
+    explicit WriteLockSeam(std::function<void()> step) { Database::beforeWriteLockForTest = std::move(step); }
+    ~WriteLockSeam() { Database::beforeWriteLockForTest = nullptr; }
+};
+
+// Everything a save can store: the rows of every table of the file and the values of the settings
+// store. Taken before a save that must keep nothing, it tells afterwards what differs.
+class StoredState {
+public:
+    StoredState(Database& db, const MemorySettingsStore& settings) : db_(db), settings_(settings), lines_(read()) {}
+
+    // The rows lost ("- ") and gained ("+ ") since; empty when nothing changed.
+    std::string changes() const {
+        const QStringList now = read();
+        QStringList out;
+        for (const QString& line : lines_)
+            if (!now.contains(line)) out << QStringLiteral("- ") + line;
+        for (const QString& line : now)
+            if (!lines_.contains(line)) out << QStringLiteral("+ ") + line;
+        return out.join('\n').toStdString();
+    }
+
+private:
+    // One line per row, "table|rowid|values", and one per setting.
+    QStringList read() const {
+        QStringList out;
+        const Rows tables = db_.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (int t = 0; t < tables.count(); ++t) {
+            const QString table = tables.text(t, "name");
+            const Rows rows = db_.query(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
+            for (int r = 0; r < rows.count(); ++r) {
+                QStringList cells{table};
+                for (const QVariant& v : rows.row(r))
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << cells.join('|');
+            }
+        }
+        const QMap<QString, QString>& values = settings_.values();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            out << QStringLiteral("Volby|%1|%2").arg(it.key(), it.value());
+        return out;
+    }
+
+    Database& db_;
+    const MemorySettingsStore& settings_;
+    QStringList lines_;  // last: read() needs the two above
 };
 
 }  // namespace
@@ -82,7 +148,7 @@
 }
 
 // A refused save selects the failing box's tab, shows its frame and focuses the box with its text
-// selected. It leaves the scales and the setting name as they were.
+// selected. It leaves the tables, the stored settings and the setting name as they were.
 TEST_F(HodnoceniTest, RefusedBoxesStoreNothingAndPointAtTheBox) {
     // The regional conversion reads this locale, and under it the 1,5 of the last case passes.
     LocaleScope czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
@@ -110,7 +176,10 @@
         {{{27, "VYS"}}, "Toto označení již existuje !!!", 1, 7},
         {{{6, "-5"}, {16, "1,5"}}, "", 0, 0},
     };
-    const QStringList before = scales();
+    // Kvarely whose grades and significance a refused save could touch.
+    addKvarel(1, {"často", "budoucnost", "závažná"});
+    addKvarel(2, {"VŮBEC", "", "neznámá", "zbytek"});
+    const StoredState before(db(), settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         frmHodnoceni* w = open();
@@ -124,6 +193,7 @@
         if (!*c.message) {
             EXPECT_FALSE(checkScales(w->model()));
             w->cmdStorno.userClick();
+            EXPECT_EQ(before.changes(), "");
             continue;
         }
         dialogs.expectMessage(QString::fromUtf8(c.message));
@@ -136,11 +206,47 @@
         EXPECT_TRUE(w->fraHodnoceni[c.tab - 1]->visible());
         EXPECT_EQ(w->focused(), &w->txtPopis(c.cr));
         EXPECT_TRUE(w->txtPopis(c.cr).selectAllRequested());
-        EXPECT_EQ(scales(), before);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(ctx.st.NastHod, "doporučené");
         w->cmdStorno.userClick();
     }
     EXPECT_TRUE(dialogs.done());
+}
+
+// A removal stays pending through refused saves, so the columns move once, with the save that
+// passes. After the removal box 16 is the coefficient of the former third type.
+TEST_F(HodnoceniTest, RefusedSavesWithARemovalPendingMoveNoColumn) {
+    addKvarel(1, {"často", "budoucnost", "kritická", "čtvrtá", "pátá"});
+    addKvarel(2, {"vůbec", "současnost", "Závažná"});
+    frmHodnoceni* w = open();
+    w->tbsHodnoceni.userSelect(1);
+    w->cmdRem.userClick();
+    const int box = M::cr(2, M::kCoefficient);
+    const QString coefficient = w->model().text(box);
+    // Set directly, in the box and the model: no focus checks.
+    const auto fill = [&](const QString& text) {
+        w->txtPopis(box).setText(text);
+        w->model().setText(box, text);
+    };
+    const StoredState before(db(), settings);
+    for (const char* wrong : {"0", "x"}) {
+        SCOPED_TRACE(wrong);
+        fill(wrong);
+        dialogs.expectMessage("Koeficient důležitosti musí být číslo (1-99)");
+        w->cmdUlozit.userClick();
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(before.changes(), "");
+        EXPECT_EQ(ctx.st.NastHod, "doporučené");
+        EXPECT_EQ(ctx.st.PocetOdebranych, 1);
+        EXPECT_EQ(w->tbsHodnoceni.tabs(), (QStringList{"Výskyt", "Závažnost"}));
+    }
+    EXPECT_TRUE(dialogs.done());
+
+    fill(coefficient);
+    w->cmdUlozit.userClick();
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(grades(1, 5), (QStringList{"často", "kritická", "čtvrtá", "pátá", ""}));
+    EXPECT_EQ(grades(2), (QStringList{"vůbec", "Závažná", "", ""}));
 }
 
 // Removing type 2 moves type 3 into slot 2 and moves columns hodnoceni3 to hodnoceni5 one to the
@@ -252,14 +358,17 @@
     }
 }
 
-// Both refusals must leave the scales, the grade columns, the setting name and kvarel 1's empty
+// Each refusal must leave the tables, the stored settings, the setting name and kvarel 1's empty
 // significance as they were, with the window open and the removal still pending. A second save,
 // after the trigger is dropped, writes every edit.
 TEST_F(HodnoceniTest, FailurePartWayKeepsScalesAndKvarelyAsTheyWere) {
-    // Where the engine refuses: a carry of one grade text (the rows, the
-    // column shift and the first carries have run by then), or the
-    // recalculation at the very end.
+    // Where the engine refuses: the column shift, as čtvrtá comes to the
+    // third column; a carry of one grade text (the rows, the column shift
+    // and the first carries have run by then); or the recalculation at the
+    // very end.
     const char* refusals[] = {
+        "CREATE TRIGGER odmitni BEFORE UPDATE ON kvarely WHEN NEW.hodnoceni3 = 'čtvrtá' "
+        "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END",
         "CREATE TRIGGER odmitni BEFORE UPDATE ON kvarely WHEN NEW.hodnoceni2 = 'BOOM' "
         "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END",
         "CREATE TRIGGER odmitni BEFORE UPDATE OF status ON kvarely WHEN NEW.status = '0' "
@@ -271,10 +380,10 @@
         ctx.st.NastHod = "doporučené";
         addKvarel(1, {"často", "budoucnost", "závažná", "čtvrtá"});
         addKvarel(2, {"vůbec", "současnost", "kritická"});
-        // The second trigger aborts the recalculation when it writes status 0 for kvarel 1, which
+        // The last trigger aborts the recalculation when it writes status 0 for kvarel 1, which
         // cannot be computed once type 2 is removed.
         db().execute(QString::fromUtf8(refusal));
-        const QStringList scalesBefore = scales();
+        const StoredState before(db(), settings);
         frmHodnoceni* w = open();
         // Box 1 is grade 1 of type 1, vůbec, so kvarel 2's first column is to become nikdy.
         type(w->txtPopis(1), "nikdy");
@@ -285,7 +394,7 @@
         w->cmdUlozit.userClick();
         EXPECT_TRUE(dialogs.done());
         ASSERT_TRUE(isOpen());
-        EXPECT_EQ(scales(), scalesBefore);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(grades(1), (QStringList{"často", "budoucnost", "závažná", "čtvrtá"}));
         EXPECT_EQ(grades(2), (QStringList{"vůbec", "současnost", "kritická", ""}));
         EXPECT_EQ(significance(1), "|");
@@ -311,14 +420,85 @@
 TEST_F(HodnoceniTest, SaveNeedsTheScalesRightWhenItRuns) {
     db().execute("INSERT INTO uzivatele (uzivatel, heslo, skupina) VALUES ('host', ' ', 'users')");
     ctx.st.AktUzivatel = "host";
-    const QStringList before = scales();
+    addKvarel(1, {"vůbec", "budoucnost", "závažná"});  // vůbec is the text edited below
+    const StoredState before(db(), settings);
     frmHodnoceni* w = open();
     type(w->txtPopis(1), "nikdy");
     dialogs.expectMessage("Nemáte oprávnění měnit hodnocení !");
     w->cmdUlozit.userClick();
     EXPECT_TRUE(isOpen());
-    EXPECT_EQ(scales(), before);
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(ctx.st.NastHod, "doporučené");
     EXPECT_TRUE(dialogs.done());
 }
 
+// The right is read again under the write lock. Another copy moves host out of the administrator's
+// group just before the lock is taken, so the write finds the right gone.
+TEST_F(HodnoceniTest, RightLostBeforeTheWriteLockStoresNothing) {
+    db().execute("INSERT INTO uzivatele (uzivatel, heslo, skupina) "
+                 "SELECT 'host', ' ', skupina FROM uzivatele WHERE uzivatel = 'Administrator'");
+    ctx.st.AktUzivatel = "host";
+    addKvarel(1, {"vůbec", "budoucnost", "závažná", "čtvrtá"});
+    M model(ctx.st);
+    model.load(db());
+    const QDate day(2001, 2, 3);
+    // While host has the right the write passes, and the rows bear host and the given day.
+    ASSERT_TRUE(writeScales(ctx.st, Right::Scales, model, day));
+    for (const QString& row : scales())
+        EXPECT_TRUE(row.endsWith("|host|2001-02-03")) << row.toStdString();
+
+    model.setText(M::cr(1, 1), "nikdy");
+    model.select(2);
+    model.remove();
+    std::optional<StoredState> before;
+    {
+        const std::unique_ptr<Database> other = Database::open(db().path(), defaultDatabasePassword());
+        const WriteLockSeam seam([&] {
+            other->execute("UPDATE uzivatele SET skupina = 'users' WHERE uzivatel = 'host'");
+            before.emplace(db(), settings);  // the change of group is not the save's
+        });
+        EXPECT_FALSE(writeScales(ctx.st, Right::Scales, model, day.addDays(1)));
+    }
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(before->changes(), "");
+
+    // With the right given back, the same edits are written.
+    db().execute("UPDATE uzivatele SET skupina = "
+                 "(SELECT skupina FROM uzivatele WHERE uzivatel = 'Administrator') WHERE uzivatel = 'host'");
+    EXPECT_TRUE(writeScales(ctx.st, Right::Scales, model, day.addDays(1)));
+    EXPECT_EQ(grades(1), (QStringList{"nikdy", "závažná", "čtvrtá", ""}));
+}
+
+// Another copy holds the write lock past the busy timeout: the write fails as busy and keeps
+// nothing, and passes with the same edits once the lock is gone.
+TEST_F(HodnoceniTest, LockOfAnotherCopyStoresNothing) {
+    const BusyTimeoutScope brief(50);
+    freshFile();  // opened with the short timeout
+    addKvarel(1, {"často", "budoucnost", "závažná", "čtvrtá"});
+    M model(ctx.st);
+    model.load(db());
+    model.setText(M::cr(1, 5), "hodně");
+    model.select(2);
+    model.remove();
+    const QDate day(2001, 2, 3);
+    const StoredState before(db(), settings);
+    {
+        const std::unique_ptr<Database> other = Database::open(db().path(), defaultDatabasePassword());
+        Database::Transaction lock(*other);
+        try {
+            writeScales(ctx.st, Right::Scales, model, day);
+            ADD_FAILURE() << "written in spite of the lock";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isBusy()) << e.what();
+            EXPECT_EQ(e.message(), busyMessage());
+        }
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(before.changes(), "");
+
+    EXPECT_TRUE(writeScales(ctx.st, Right::Scales, model, day));
+    EXPECT_EQ(grades(1), (QStringList{"hodně", "závažná", "čtvrtá", ""}));
+}
+
 }  // namespace zrv::test
